Opening a JsonLinesSink loads the entire record file into memory and builds a second copy of every good line, even when nothing is damaged. The record grows with each run, so startup memory grows with it. Opening should need memory for about one line at a time, and a repair should not need a copy of the file in memory either. The lines kept, the line count, the accepted upload offsets and the log messages must stay as they are. If a read error stops a repair from reading the record to its end, the file must be left untouched.

The cost sits in repairAtOpen(). It calls ReadAll(m_Path), which streams the whole file into an ostringstream and returns a copy of that as a string. The loop then appends each good line to kept, a second string that ends up almost as long as text. For an undamaged record, kept equals text byte for byte, and its only use is to answer one question about the upload offset.

That would not matter for a small file, but append() only ever adds to this one, and a successful upload moves m_Sent without shortening anything. A record that has collected lines over many runs is therefore read in full each time the sink is constructed. The program has four such sinks with a collector, so the cost is probably paid four times during startup, on whatever device the game runs on.

The loop itself does not need the whole text. Each decision depends on a single line: whether it has its newline, whether it is empty, and whether nlohmann::json::accept takes it. Two things outside the loop use kept, namely the offset check and the rewrite of a damaged file. If both can do without it, the file can go by one line at a time.

The offset check is the more interesting of the two. Today it requires that sent is at most kept.size() and that sent is either 0 or has a newline just before it in kept. No line contains a newline, so the newlines in kept are exactly the ends of the kept lines. The condition is therefore the same as saying that sent is 0 or equals the running total of kept bytes after some kept line. A counter, keptBytes, can answer that during the pass.

This reverses the order of the work. The .sent text has to be read and parsed before the lines are checked, because they go by once and the offset is compared with keptBytes after each of them. I move the parsing into ParseOffset(), which returns an empty optional when std::stoull throws or when the number does not use up the whole text. These are the same two conditions that the present try block applies. An empty text still counts as a missing offset and still logs nothing.

Take a record that holds {} twice, which is 6 bytes with the newlines. With 3 in the .sent file, the present lines build a 6-byte kept, find a newline at index 2 and set m_Sent to 3. The new lines see keptBytes reach 3 after the first line, which sets sentOk, and m_Sent is 3 again. With 4 in the .sent file, the present check finds a brace at index 3 and rejects the offset. In the new code keptBytes takes the values 3 and 6 but not 4, so the offset is rejected with the same message, and m_Sent is 0.

Now let the same record end in a torn line of 3 characters without a newline, with 3 as the offset. Today text holds 9 bytes, kept holds 6 and dropped is 1, so the file is rewritten and the offset goes back to 0. The new pass reaches the same numbers, with keptBytes at 6 and dropped at 1, and m_Sent is also 0. It would be tempting to keep the offset here, since the damage lies behind it. However, the present comment chooses deliberately to send everything kept again, and that is a separate decision which I leave alone.

For the rewrite I go through the file a second time instead of collecting good lines on the way. RewriteKept() reads the damaged file again, gathers kept lines into a chunk and hands the chunk to AtomicFileWriter once it reaches kFlushBytes. The price is that a damaged file is parsed twice. That happens only when a line was dropped, and it keeps the ordinary case free of any writing. Opening a writer at the first broken line would save the second parse, but the good lines before it would still have to be copied, so the code would be longer for a rare case.

A second read brings a risk that the single string did not have: the file could fail to open or stop early the second time, and committing then would destroy good lines. RewriteKept() therefore commits only if the reader reached the end of the file and the copied bytes equal the keptBytes of the first pass. Otherwise it returns false, the writer's destructor removes the temporary file, and the existing message about the failed rewrite is logged. This also improves on today, because ReadAll() never checks for a read error, so a short read passes for a shorter file and can be written back as one.

The reading goes into a small LineReader around std::ifstream and std::getline. When getline stops at the end of the file instead of at a newline, it sets eof while still delivering the characters it has, and that marks a line as incomplete. startBatch() already relies on this rule with its own stream. I let it use the same reader, starting at m_Sent, so the rule for a whole line is stated once. Its batches and the value of m_BatchEnd stay the same, because the loop conditions and the byte count are unchanged.

The input should be closed before the target is replaced. The present code satisfies this because ReadAll() closes its stream on return. In the new code, the first pass keeps its reader inside the for statement, and RewriteKept() keeps its reader in an inner block that ends before commit(). A rename over an open file is harmless on POSIX systems but can fail elsewhere, and the scoping costs nothing.

Memory is still not strictly constant. The reader holds the longest line, and a repair holds at most one chunk plus the line that took it past kFlushBytes. A damaged tail without any newline counts as one line and is held in full. I accept that, because append() writes a newline after every value, so long stretches without one should be rare. A limit on line length would be a new rule about which lines survive, and that is not wanted here.

The details that could slip are the ones at the edges. Empty lines are neither kept nor counted as dropped, so the new branch needs the same emptiness test as the old one. A last line without a newline is dropped even if it parses. A missing record yields no lines, so nothing is rewritten, and any offset other than 0 is still reported as damaged. The value 0 has to be accepted before the first line is read, because no kept line can bring keptBytes to 0.

Tests should pin down the equivalence through linesWritten(), sentBytes() and the file contents. Useful cases are an intact record with the offsets 0, 3, 4, 6 and 9 over two lines of 2 characters, a torn last line, a broken line in the middle, and a .sent text with trailing characters. One more case should use a damaged record whose good lines come to well over 64 KiB, so that RewriteKept() writes more than one chunk, and compare the result byte for byte with the good lines. The read error path is hard to provoke portably, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * URL is set. append() gathers lines in memory and writes them out at 64 KiB or on flush(), while
  * each pump() call moves the upload on by one step with at most one request in flight. Progress is
  * a byte offset into the file, kept in a companion .sent file so that a restart carries on from
- * there. The mutex covers the buffer and the line count but not the upload state, so
+ * there. The file grows from run to run, so opening it checks it line by line instead of loading
+ * it whole. The mutex covers the buffer and the line count but not the upload state, so
  * setCollector() and pump() have to stay on one thread.
  */
 #include "engine/platform/JsonLinesSink.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,7 @@
 namespace bv {
 namespace {
 
+// Gathered in memory before a write, by append() and by the rewrite of a damaged file alike.
 constexpr size_t kFlushBytes = 64 * 1024;
 // Counted in calls of pump(), not in time.
 constexpr int kRetryFrames = 60;
@@ -29,6 +32,70 @@
     return w.open(path) && w.write(text.data(), text.size()) && w.commit();
 }
 
+// Hands out the lines of a file one after another, holding only the current one in memory.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path, uint64_t offset = 0) : m_In(path, std::ios::binary) {
+        m_In.seekg(static_cast<std::streamoff>(offset));
+    }
+
+    bool next() { return static_cast<bool>(std::getline(m_In, m_Line)); }
+    // The current line without its newline.
+    const std::string& line() const { return m_Line; }
+    // False for a last line without a newline, where getline stopped at the end of the file.
+    bool complete() const { return !atEnd(); }
+    // Still false after the last next() if the file could not be opened or read to its end.
+    bool atEnd() const { return m_In.eof(); }
+
+private:
+    std::ifstream m_In;
+    std::string m_Line;
+};
+
+// A last line without its newline is not kept even if it parses, as the next append would
+// otherwise be joined to it.
+bool IsKept(const LineReader& in) {
+    return in.complete() && !in.line().empty() && nlohmann::json::accept(in.line());
+}
+
+// Replaces a damaged file by its kept lines. keptBytes is their size as counted beforehand; if the
+// copy does not come to the same, the file was not read back in full and stays as it was.
+bool RewriteKept(const std::string& path, uint64_t keptBytes) {
+    AtomicFileWriter w;
+    if (!w.open(path)) return false;
+    std::string chunk;
+    uint64_t copied = 0;
+    {
+        // In a block of its own, so that the file is closed before commit() replaces it.
+        LineReader in(path);
+        while (in.next()) {
+            if (!IsKept(in)) continue;
+            chunk += in.line();
+            chunk += '\n';
+            copied += in.line().size() + 1;
+            if (chunk.size() >= kFlushBytes) {
+                if (!w.write(chunk.data(), chunk.size())) return false;
+                chunk.clear();
+            }
+        }
+        if (!in.atEnd() || copied != keptBytes) return false;
+    }
+    return w.write(chunk.data(), chunk.size()) && w.commit();
+}
+
+// Empty unless the whole text is used up by the number.
+std::optional<uint64_t> ParseOffset(const std::string& text) {
+    try {
+        size_t used = 0;
+        uint64_t value = std::stoull(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        // Not a number, or one out of range.
+    }
+    return std::nullopt;
+}
+
+// For the short .sent file; the record itself goes through LineReader.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -56,52 +123,34 @@
 // A killed process can leave half a line; anything that is not a JSON line is dropped so the
 // collector is never sent a broken batch.
 void JsonLinesSink::repairAtOpen() {
-    std::string text = ReadAll(m_Path);
-    std::string kept;
+    // The offset is read first, as it is compared with the lines while they go by.
+    std::string sentText = ReadAll(m_Path + ".sent");
+    std::optional<uint64_t> sent = ParseOffset(sentText);
+    // The offset must be 0 or lie just after a kept line. With two kept lines of 2 characters
+    // each, 0, 3 and 6 pass but 4 does not.
+    bool sentOk = sent == uint64_t{0};
+    uint64_t keptBytes = 0;
     size_t dropped = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        bool complete = end != std::string::npos;
-        std::string_view line(text.data() + pos, (complete ? end : text.size()) - pos);
-        // A last line without its newline is dropped even if it parses, as the next append would
-        // otherwise be joined to it.
-        if (complete && !line.empty() && nlohmann::json::accept(line)) {
-            kept.append(line);
-            kept += '\n';
+    for (LineReader in(m_Path); in.next();) {
+        if (IsKept(in)) {
+            keptBytes += in.line().size() + 1;
+            if (sent == keptBytes) sentOk = true;
             // Lines from earlier runs count too, so linesWritten() covers the whole file.
             ++m_Lines;
-        } else if (!line.empty()) {
+        } else if (!in.line().empty()) {
             ++dropped;
-        }
-        pos = complete ? end + 1 : text.size();
-    }
-    std::string sentText = ReadAll(m_Path + ".sent");
-    bool sentOk = !sentText.empty();
-    uint64_t sent = 0;
-    if (sentOk) {
-        try {
-            size_t used = 0;
-            sent = std::stoull(sentText, &used);
-            // The whole text must be used up by the number, and the offset must lie within the
-            // kept bytes and just after a newline. With two kept lines of 2 characters each, 0, 3
-            // and 6 pass but 4 does not.
-            sentOk = used == sentText.size() && sent <= kept.size() && (sent == 0 || kept[sent - 1] == '\n');
-        } catch (const std::exception&) {
-            sentOk = false;
         }
     }
     if (dropped > 0) {
         Log::Error("Analytics record " + m_Path + " was damaged: " + std::to_string(dropped) +
                    " broken lines dropped, the rest kept");
-        if (!WriteWhole(m_Path, kept)) Log::Error("Analytics record " + m_Path + " cannot be rewritten");
+        if (!RewriteKept(m_Path, keptBytes)) Log::Error("Analytics record " + m_Path + " cannot be rewritten");
         // The offset counted bytes of the old file; send everything kept again rather than lose any.
         sentOk = false;
-        sent = 0;
     }
     if (!sentText.empty() && !sentOk)
         Log::Error("Analytics upload offset " + m_Path + ".sent was damaged; unsent lines are counted from the start");
-    m_Sent = sentOk ? sent : 0;
+    m_Sent = sentOk ? *sent : 0;
 }
 
 void JsonLinesSink::append(const nlohmann::ordered_json& line) {
@@ -165,19 +214,17 @@
 void JsonLinesSink::startBatch() {
     // The batch is read back from the file, so buffered lines have to get there first.
     flush();
-    std::ifstream in(m_Path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(m_Sent));
+    LineReader in(m_Path, m_Sent);
     std::string body = "[";
-    std::string line;
     uint64_t end = m_Sent;
     size_t count = 0;
-    while (count < m_BatchLines && std::getline(in, line)) {
-        if (in.eof()) break;  // a line still being written has no newline yet
+    while (count < m_BatchLines && in.next()) {
+        if (!in.complete()) break;  // a line still being written has no newline yet
         if (count++) body += ',';
-        body += line;
-        // getline strips the newline, and the 1 puts it back into the byte count: lines of 10 and
-        // 20 characters move the offset by 32.
-        end += line.size() + 1;
+        body += in.line();
+        // The reader strips the newline, and the 1 puts it back into the byte count: lines of 10
+        // and 20 characters move the offset by 32.
+        end += in.line().size() + 1;
     }
     if (count == 0) return;
     body += ']';
